In the swapping puzzle, a gliding tile does not look like one piece when the configured movement turns or fades it. The picture turns and fades, but its mark only follows the position and the size, so it stays upright and fully opaque. A fading picture also looks more solid than its movement asks for, because moving tiles are drawn twice per frame. While a tile glides, its mark should have the same position, size, angle and transparency as its picture, and each moving tile should be drawn once, above the resting tiles. Movements that neither turn nor fade should look as they do today.

The movement of a tile comes from a `CTransformEffect`, which can drive a path, a scale, a transparency and a rotation. The effect runs on the picture only. The mark gets whatever the loop in `Update` copies from the picture, and that loop calls just `SetPosition` and `SetSize`. A movement that uses the rotation or the transparency track therefore pulls the two sprites apart: the picture changes and the mark does not.

The second half of the problem is in `Render`. Its first loop calls `tile.Render()` for every tile, including those that are gliding, and the comment above it says that the moving pictures and marks are drawn again on top. With an opaque picture this is harmless, because the second drawing covers the first one at the same place. With a fading picture the two drawings blend, so the tile is more solid than its transparency says.

Take a picture halfway through a movement with an angle of 30 degrees and a transparency of 0.5, where 0 is opaque and 1 is invisible. Under the present lines the mark moves to the picture's position and scaled size, but if it started at angle 0 and transparency 0 it stays there. With ordinary alpha blending, an otherwise opaque picture drawn twice at half opacity covers 1 - 0.5 * 0.5, or 75 percent, of what lies below it. Under the new lines the mark also reads 30 degrees and 0.5, and the single drawing of the picture covers 50 percent.

For the first half I extend what the mark takes from the picture. The alternative is to give the mark its own clone of the effect. That would run two effects which have to stay in step, and the template may also carry events such as sounds, which a second clone could fire twice. Copying the resulting values after the tiles have updated is simpler and is already how position and size work. I put the four copies into one small function, `MatchPicture`, so the list of shared properties sits in one place.

The present loop walks every index from 1 and treats each entry as a mark unless `GetEffectCount()` is above 0. This is a roundabout way to recognise pictures, and it depends on every moving picture still having its effect attached. If a picture ever had none, it would be placed on the mark before it, and with angle and transparency copied as well the damage would be larger. The comment at the top of the file says that `_moving` holds each picture followed by its mark, so I step through the list two entries at a time. The roles then follow from the position in the list alone.

A null mark still has to be tolerated, since the present loop passes over null entries. The new loop tests the mark of each pair before it calls `MatchPicture`. It does not test the picture, because a tile whose picture is missing could not have been given a movement in the first place. The bound `i + 1 < _moving.size()` keeps the second access of each pair inside the list.

For the drawing I leave moving tiles out of the first layer instead of dropping the top layer. The top layer is what lets a glide pass over the tiles it crosses and over the grating, so it is the one to keep. `IsMoving` looks for the tile's picture in `_moving` with `std::find`, which needs `<algorithm>`. The search is linear, but the list holds two entries per moving tile and a puzzle grid is small, so a separate flag per tile is not worth keeping in step. Skipping the whole tile should lose no home mark, because only tiles away from home are set in motion; that rule probably holds in both the swap and the automatic solution, and I check it in the code that starts the moves.

A movement with neither rotation nor fading keeps its present look. The picture's angle and transparency are then 0, and a freshly made mark should have the same values, so the extra setters should change nothing. An opaque picture covers its own earlier drawing, so removing that drawing does not show either. The order of `Update` also stays: the marks are matched after the tiles have advanced and before the test for a finished batch, so the last frame of a glide gives the mark the final values too.

The comment at the top of the file and the ones in `Update` and `Render` describe the old behaviour, so they change with it.

A test should use a movement with rotation and transparency tracks, start a swap, advance it partway, and compare `GetAngle()` and `GetTransparency()` of `picture` and `wrong_place` for both moving tiles through `GetTiles()`. It should compare position and size as well, so that the switch to pairs is covered. A case with more than two moving tiles, started through `Solve`, would show that each mark follows its own picture. The single drawing is harder to assert without a way to count draws, so I would confirm it by eye with a fading movement.

@@ -2,8 +2,9 @@
  * Runs the swapping puzzle. Setup cuts the description's picture into a grid of tiles, gives every
  * cell a part other than its own and centres each tile's sprites on its cell. The mouse handlers
  * pick two cells, and SwapTiles sends both pictures gliding along curved paths. _moving holds each
- * moving picture followed by its mark; Update keeps every mark on its picture until the first
- * picture's effects stop, and then EndMove trades the two tiles' pictures, marks and parts.
+ * moving picture followed by its mark. Update gives every mark the place, size, angle and
+ * transparency of its picture, and Render draws the moving tiles last, until the first picture's
+ * effects stop; then EndMove trades the two tiles' pictures, marks and parts.
  * AutoSolve sends every stray picture home at once, after which EndMove rebuilds the tiles in
  * order; once all parts are home the grating fades and Finish is called.
  */
@@ -25,6 +26,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -58,6 +60,24 @@
         const int j = r < i ? r : r + 1;
         std::swap(tiles[i].part, tiles[j].part);
     }
+}
+
+// Gives the mark the place, scaled size, angle and transparency that the picture has now, so the
+// two move as one tile whatever tracks the movement template carries.
+void MatchPicture(ovra::CSprite& mark, const ovra::CSprite& picture)
+{
+    mark.SetPosition(picture.GetPosition());
+    mark.SetSize(picture.GetBaseWidth() * picture.GetScaleFactorX(),
+                 picture.GetBaseHeight() * picture.GetScaleFactorY());
+    mark.SetAngle(picture.GetAngle());
+    mark.SetTransparency(picture.GetTransparency());
+}
+
+// True while the tile's picture is in the list of moving sprites.
+bool IsMoving(const CMovePuzzleWidget::Tile& tile,
+              const std::vector<boost::shared_ptr<ovra::CSprite>>& moving)
+{
+    return std::find(moving.begin(), moving.end(), tile.picture) != moving.end();
 }
 
 } // namespace
@@ -380,21 +400,12 @@
     // With nothing moving there is no more to do; Update reports true in every case.
     if (_moving.empty())
         return true;
-    // A mark has no effect of its own: it follows its tile's picture and grows with it.
-    for (size_t i = 1; i < _moving.size(); ++i) {
-        const auto& mark = _moving[i];
-        const auto& leader = _moving[i - 1];
-        // Pictures carry their move effect and are skipped, so a picture never follows the mark
-        // before it. In (picture A, mark A, picture B, mark B) only the two marks are moved, and
-        // null entries are passed over.
-        if (!mark || mark->GetEffectCount() > 0 || !leader)
-            continue;
-        mark->SetPosition(leader->GetPosition());
-        // The mark takes the leader's scaled size, so it grows and shrinks with any scaling the
-        // move effect applies.
-        mark->SetSize(leader->GetBaseWidth() * leader->GetScaleFactorX(),
-                      leader->GetBaseHeight() * leader->GetScaleFactorY());
-    }
+    // A mark has no effect of its own, so it takes its look from its tile's picture. The list is
+    // read in pairs, (picture A, mark A) and then (picture B, mark B), so a picture never follows
+    // the mark before it. The entry of a missing mark is null and is passed over.
+    for (size_t i = 0; i + 1 < _moving.size(); i += 2)
+        if (_moving[i + 1])
+            MatchPicture(*_moving[i + 1], *_moving[i]);
     // All moves of one batch come from the same template and factor and so share one duration;
     // when the first picture stops, the whole batch is over.
     if (!HasRunningEffect(*_moving.front()))
@@ -495,10 +506,12 @@
 void CMovePuzzleWidget::Render()
 {
     // Drawn in layers: tile pictures and marks, the solved picture, the hover and selection
-    // frames, the grating, and then the moving pictures and marks again on top, so a glide passes
-    // over the tiles it crosses.
+    // frames, the grating, and then the moving pictures and marks on top, so a glide passes over
+    // the tiles it crosses. Moving tiles are left out of the first layer, because a fading picture
+    // drawn twice would look too solid.
     for (const Tile& tile : _tiles)
-        tile.Render();
+        if (!IsMoving(tile, _moving))
+            tile.Render();
     if (const auto& solved = GetSolvedPicture())
         solved->Render();
     if (_hover_visible)
